The read-back check of the program's own pages covers only UTF-8 files, with and without the script that keeps the query. A mover page can also name its canonical address, its file can be in Latin-1, and it can be a framed-forwarding page, which has no refresh. None of these is checked against `FindRefresh`, although "--verify" depends on that reading. Please cover redirect pages in each combination of the two extras and both encodings, including an address character that Latin-1 cannot hold. Please also check that framed-forwarding pages yield no refresh.

`FindsTheRefreshOfEveryMoverPage` promises more than it does. Its loop runs over `keepQuery` alone, it sets only `fields.extras.keepQuery`, and it always calls `PageFileBytes` with `false`, so just two page files are read back, both in UTF-8. `PageExtras` also has `canonical`, `PageFileBytes` also writes Latin-1, and `FramedForwardPage` builds a second kind of page. If the writer and the reader came to disagree on any of those, this test would still pass.

Latin-1 is the most important gap, because there the writer and the reader have to agree on two things. The writer puts any character that Latin-1 cannot hold into the file as a decimal reference, and the reader falls back to Latin-1 when the page is not valid UTF-8 up to the refresh. The present address has Ü, which Latin-1 can hold, so switching the encoding alone would exercise the fallback but not the reference. I therefore add a € to the address. It serves both encodings: it is raw in UTF-8 and a reference in Latin-1, and the expected result is the same string each time.

For example, take the plain page in Latin-1. The present loop never produces it. With the new loop, Ü goes into the file as the single byte DC, and the € goes in as `&#8364;`. DC followed by the letter b is not valid UTF-8, so the reader should take the page as Latin-1, decode the reference and return `https://new.example/Über uns €.htm?a=1&b=2` with 12 seconds. In UTF-8 the same fields must give exactly the same result.

Two extras and two encodings make eight forms. I could nest three loops over booleans, which is closest to the present style, but that pushes the body two levels deeper and leaves a failure to be identified from bare flags. A table of named forms, with `SCOPED_TRACE` on the name, matches how the case table in the first test already works. It also replaces the `<< keepQuery` message, since the trace now names the form for each check in the loop body and not only for the `ASSERT_TRUE`. The table holds a `PageExtras` directly, so it can be assigned to `fields.extras` as a whole.

The canonical extra puts the new address into the head a second time. It should not affect the refresh, but a reader that stopped at some other head element, or picked up the wrong address, would go wrong exactly there. Combining it with `keepQuery` is worthwhile because that option moves the refresh into a `noscript` element beside a script, so the head then differs from the plain one in two ways at once.

The framed-forwarding page needs the opposite expectation. It shows the address in a frame and does not use the delay, so its head should declare no refresh. The sample fields are a good trap for this: the title contains a refresh meta of its own with content 9, and the delay is 12. If the reader took the title's text for a tag, or the writer began to emit a refresh, `FindRefresh` would return a value. I check this in the same loop, using the same fields and encoding, because a separate test would have to repeat both the fields and the table.

I also want two small cases in the hand-written table, so that a failure in the round trip can be traced to the reader or the writer. One is a raw Latin-1 ü followed by `&#8364;`, which must read as ü and €. Today the Latin-1 case and the decoded references are checked separately, so nothing shows that a reference beyond Latin-1 survives on a page read as Latin-1. The other is a canonical link to `/m` ahead of a refresh to `/n` after 6 seconds, which must give 6 and `/n`.

The comments need care, because the one above the test mentions only the script, and the one on the address lists a blank, Ü and &. Both have to describe the wider coverage. I keep the test's name, and the existing expectations of 12 seconds and an unchanged address stay, now applied to eight forms instead of two.

All the expectations follow from what the headers promise for these functions, so I expect the program to meet them as it stands. I leave out characters outside the basic plane: how the writer splits or joins surrogate pairs is a separate question and still has to be checked before a test fixes it.

@@ -32,10 +32,14 @@
         {"references decoded", meta("0;url=/e?a=1&amp;b=&#50;&x"), 0, "/e?a=1&b=2&x"},
         {"UTF-8 address", meta("0;url=/\xc3\xbc.htm"), 0, "/\u00fc.htm"},
         {"Latin-1 address", meta("0;url=/\xfc.htm"), 0, "/\u00fc.htm"},
+        {"Latin-1 address, a reference beyond Latin-1", meta("0;url=/\xfc&#8364;.htm"), 0,
+         "/\u00fc\u20ac.htm"},
         {"the first refresh taken", meta("soon") + meta("1;url=/f") + meta("0;url=/g"), 1, "/f"},
         {"inside noscript", R"(<script>x("<meta http-equiv=refresh content=0>")</script>
          <noscript><meta http-equiv="refresh" content="4;url=/h"></noscript>)",
          4, "/h"},
+        {"after a canonical link", R"(<link rel="canonical" href="/m">)" + meta("6;url=/n"), 6,
+         "/n"},
         {"in a comment", "<!-- " + meta("0;url=/i") + " -->", -1, ""},
         {"in the title", "<title>" + meta("0") + "</title>", -1, ""},
         {"in the body", "<body>" + meta("0;url=/j"), -1, ""},
@@ -54,25 +58,48 @@
     }
 }
 
-// The program's own pages are read back as written, with and without the script that keeps
-// the query.
+// The program's own pages are read back as written, with each mix of what a page may carry
+// and in both encodings of a page file; a framed-forwarding page has no refresh to find.
 TEST(FindRefresh, FindsTheRefreshOfEveryMoverPage) {
-    // keepQuery adds the query-keeping script to the page; the refresh must be found with and
-    // without it.
-    for (const bool keepQuery : {false, true}) {
+    // The forms of a page file; the refresh must be read alike in each.
+    const struct {
+        // Names the form for SCOPED_TRACE.
+        const char* what;
+        // keepQuery adds the query-keeping script to the page, canonical names the new address
+        // in the head once more.
+        PageExtras extras;
+        // The file is in Latin-1 instead of UTF-8.
+        bool latin1;
+    } forms[] = {
+        {"plain, UTF-8", {false, false}, false},
+        {"query kept, UTF-8", {true, false}, false},
+        {"canonical, UTF-8", {false, true}, false},
+        {"query kept and canonical, UTF-8", {true, true}, false},
+        {"plain, Latin-1", {false, false}, true},
+        {"query kept, Latin-1", {true, false}, true},
+        {"canonical, Latin-1", {false, true}, true},
+        {"query kept and canonical, Latin-1", {true, true}, true},
+    };
+    for (const auto& [what, extras, latin1] : forms) {
+        SCOPED_TRACE(what);
         PageFields fields;
         // The title holds a refresh meta of its own, yet the refresh found must be the page's,
         // with delay 12.
         fields.title = QStringLiteral("<meta http-equiv=refresh content=9>");
-        // The address keeps a blank, Ü and & raw; however the page writes them, they must read
-        // back as this exact string.
-        fields.address = QStringLiteral("https://new.example/Über uns.htm?a=1&b=2");
+        // The address has a blank, Ü, € and &, and Latin-1 cannot hold the €; however the page
+        // file writes them, they must read back as this exact string.
+        fields.address = QStringLiteral("https://new.example/Über uns €.htm?a=1&b=2");
         fields.delay = 12;
-        fields.extras.keepQuery = keepQuery;
+        fields.extras = extras;
         const std::optional<PageRefresh> refresh =
-            FindRefresh(PageFileBytes(RedirectPage(fields), false));
-        ASSERT_TRUE(refresh) << keepQuery;
+            FindRefresh(PageFileBytes(RedirectPage(fields), latin1));
+        ASSERT_TRUE(refresh);
         EXPECT_EQ(refresh->seconds, 12);
         EXPECT_EQ(refresh->url, fields.address);
+        // The framed-forwarding page of the same fields shows the address in a frame and does
+        // not use the delay; the refresh in its title must not be taken for one of the page.
+        const std::optional<PageRefresh> framed =
+            FindRefresh(PageFileBytes(FramedForwardPage(fields), latin1));
+        EXPECT_FALSE(framed);
     }
 }
